Switching to design mode reloads the designer's page, but the result of that load is never checked. If the page does not finish loading in time, or the engine cannot hand over its text, the controls still show design mode as on and the source counts as modified, although no usable session exists. The same happens when a page is reloaded during editing.

In these cases design mode should end up off, its controls should show that, and a warning should tell the user why. The menu item should not save after such a failed start. Normal loads should behave as they do today.

Switching design mode on has two stages. ToggleDesignMode stops the page's scripts, reloads the page and waits for it, and then StartDesignSession records the engine's serialisation in pristine_ and marks the controls as editing. The second stage depends on the first having finished, but nothing checks that it has. WaitForDocument returns a bool, and ToggleDesignMode drops it and calls StartDesignSession regardless.

BrowserEngine declares that WaitForDocument runs the message loop until the document is complete or the time is up. I therefore read false as an unfinished page. BrowserEngine also declares that Call is refused while a page is loading. After a timeout, OuterHtml therefore probably gives no value, and value_or turns that into an empty pristine_. The next lines then set the source to modified and check BrowserEditmode1 and the action of ToolButtonEdit.

Take a local page for which WaitForDocument returns false. Under the present lines pristine_ becomes the empty string, the source is marked modified and both controls are checked. The user sees design mode as on, while the page on the screen has probably never entered it. When the slow load does complete later, the controls still claim a session that has no starting picture. Under the new lines both controls are unchecked, pristine_ is empty, this path does not touch the modified flag, and a warning explains what happened.

ReloadDesignerPage has the same gap, with a worse outcome, because it runs in the middle of editing. It stores editing, reloads, waits and calls StartDesignSession whenever editing was true. If editing is true and the wait returns false, the controls were checked before the reload and stay checked afterwards. The user goes on typing into a page that carries no session.

I want one rule for both callers: a session starts only on a page that has finished loading and whose first picture has been obtained. The load is the callers' business, because they are the ones that wait. The picture is StartDesignSession's business, because that is where it is taken. Each of them checks its own condition, and all failures end in the same helper.

It is tempting to check only the picture, since a page still loading should make that call fail anyway. I prefer to test the result of the wait as well. If the engine stopped refusing calls once a wait had given up, OuterHtml could return half a page. That half page would become pristine_, and everything arriving later would count as the user's own edit. The explicit check costs little and does not depend on how the engine behaves after a timeout.

Refusing on a missing picture changes a fallback that the present comment describes: with an empty pristine_, DesignerTextFor later takes over the whole page instead of splicing. I think giving that up is right. An engine that cannot serialise the page now would probably fail at the extraction as well, and then the edits would be lost. Even if it recovered, one small edit would rewrite the entire source. An engine that returns a present but empty string still starts a session, as it does now.

StartDesignSession returns void, and its declaration is in the header, which stays as it is. It therefore cannot report failure through its return value. It does not need to, because it can put the controls into the off state itself, and the callers read the outcome from DesignModeOn. DesignModeOnForEdit is declared to return whether design mode is on afterwards, so it should report false after a refusal without any change of its own.

The off state already exists inside ToggleDesignMode: clear ListTag, mark the borders, uncheck ToolButtonShowHtml and uncheck the two editing controls. I move exactly these steps into a local function, ShowDesignModeOff, so that switching off and refusing cannot drift apart. Their order stays the same. The setEdit lambda is called only with false here, so it goes away with them.

A refusal needs two more things. The page scripts were stopped for editing, so SetPageScripts has to be true again for the preview. According to the interface this applies to pages loaded from then on, so a page that is still arriving keeps its scripts stopped until its next load. I accept that and say so in a comment. The other thing is the message. It goes through Prompt with InLanguage, because no new message id can be declared from this file. I use a message box because the user has just waited for something that did not happen, and a status note is easily missed.

The message must not appear under the wait cursor. BusyCursor lives in the block that reloads the page, so I store the result of the wait in a variable declared before that block and check it after the block has closed. The variable starts as false, which means that a missing engine is also treated as a page that cannot be edited.

BrowserEditmode1Click needs attention too. It saves after every toggle unless the page is online. After a refused start there is no session and nothing new to save, and the designer's side of the save would probably wait for the same slow page again. I store whether design mode was on before the toggle, and save only if it was on then or is on now. With false before and false after, the present lines call FileSave for a local page and the new ones do not. With false before and true after, or true before and false after, both save.

In both timeout branches I clear pristine_ before refusing. An earlier session may have left its picture there, and a picture of a previous page must not serve for comparison or for finding a selection. In ReloadDesignerPage a page that was not being edited returns straight after the wait, so a plain preview reload shows no new message. The comment above that function has to change, because editing no longer resumes in every case.

Tests should use an engine whose WaitForDocument can be made to return false; how such an engine gets into the pane still has to be checked. One case switches design mode on and expects unchecked controls, one warning and no save. A second lets the wait succeed but gives no serialisation, and also expects the source not to be newly marked as modified. A third reloads during editing and expects the session to end. A successful start should keep its checked controls and its save, so that the normal path stays pinned down.

@@ -99,6 +99,33 @@
     {C::ButtonColMergeClick, Guard::DesignModeOff, M::EnableDesignMode, MessageKind::Warning},
     {C::ButtonColSplitClick, Guard::DesignModeOff, M::EnableDesignMode, MessageKind::Warning},
 };
+
+// Puts the controls and the shared state of the designer as they are without a design session.
+void ShowDesignModeOff(CommandContext &context)
+{
+    context.State().ListTag.clear();
+    context.Overlays().SetBordersMarked(true);
+    context.Action(QStringLiteral("ToolButtonShowHtml"))->setChecked(false);
+    context.Action(QStringLiteral("BrowserEditmode1"))->setChecked(false);
+    context.Button(QStringLiteral("ToolButtonEdit"))->defaultAction()->setChecked(false);
+}
+
+// For a page on which no design session can start: leaves it as a preview and tells the user why.
+void RefuseDesignSession(CommandContext &context)
+{
+    ShowDesignModeOff(context);
+    // Counts from the next load on; a page that is still arriving keeps its scripts stopped.
+    if (BrowserEngine *e = context.Designer().Engine())
+        e->SetPageScripts(true);
+    context.Prompt().Message(
+        MessageKind::Warning,
+        InLanguage(context.State().InterfaceLanguage,
+                   "Die Seite kann jetzt nicht bearbeitet werden: sie wurde nicht rechtzeitig "
+                   "geladen oder konnte nicht gelesen werden.",
+                   "The page cannot be edited now: it did not finish loading in time or could "
+                   "not be read."),
+        MessageButtons::Ok);
+}
 } // namespace
 
 // The window is the QObject parent and so deletes this object; the handlers and the guard capture
@@ -362,18 +389,11 @@
 
 void ViewCommands::ToggleDesignMode()
 {
-    const auto setEdit = [this](bool on) {
-        f_.Action(QStringLiteral("BrowserEditmode1"))->setChecked(on);
-        f_.Button(QStringLiteral("ToolButtonEdit"))->defaultAction()->setChecked(on);
-    };
     DesignerDocument doc = Document();
     if (f_.DesignModeOn()) {
         if (f_.State().BorderStyleActive)
             f_.Overlays().RemoveBorderStyle();
-        f_.State().ListTag.clear();
-        f_.Overlays().SetBordersMarked(true);
-        f_.Action(QStringLiteral("ToolButtonShowHtml"))->setChecked(false);
-        setEdit(false);
+        ShowDesignModeOff(f_);
         // The way back to the source does not wait for the page to be restyled.
         doc.PostDesignModeOff();
         if (BrowserEngine *e = f_.Designer().Engine())
@@ -386,6 +406,7 @@
     }
     // Editing starts on the page as its file reads: loaded again with its scripts stopped, so
     // nothing a script did in the preview can reach the source.
+    bool complete = false;
     if (BrowserEngine *e = f_.Designer().Engine()) {
         BusyCursor busy;
         f_.ShowStatus(InLanguage(f_.State().InterfaceLanguage, "Seite wird geladen ...",
@@ -396,8 +417,14 @@
         e->Reload();
         // Waiting matters for the session too: completing the load clears pristine_, which
         // StartDesignSession then fills. In the other order the starting picture would be lost.
-        e->WaitForDocument(kWaitMs);
+        complete = e->WaitForDocument(kWaitMs);
         f_.ShowStatus(QString());
+    }
+    // Checked after the block above, so that the message comes without the wait cursor.
+    if (!complete) {
+        pristine_.clear();
+        RefuseDesignSession(f_);
+        return;
     }
     StartDesignSession();
 }
@@ -408,9 +435,14 @@
 {
     const DesignerDocument doc = Document();
     // Taken before design mode and its border aids are switched on, so that these do not count as
-    // edits. If the engine gives nothing, pristine_ is empty and DesignerTextFor later takes over
-    // the whole page instead of splicing.
-    pristine_ = doc.OuterHtml().value_or(QString());
+    // edits. If the engine gives nothing, no session starts: edits could not be told from the rest
+    // of the page, and an engine that fails here may fail at the extraction as well.
+    const auto picture = doc.OuterHtml();
+    pristine_ = picture.value_or(QString());
+    if (!picture) {
+        RefuseDesignSession(f_);
+        return;
+    }
     f_.Source().SetModified(true);
     f_.Action(QStringLiteral("BrowserEditmode1"))->setChecked(true);
     f_.Button(QStringLiteral("ToolButtonEdit"))->defaultAction()->setChecked(true);
@@ -423,8 +455,9 @@
     f_.Overlays().SetBordersMarked(false);
 }
 
-// Loads the page anew and resumes editing if it was on. Nothing here takes edits out of the page
-// first; a caller who needs them must have extracted them.
+// Loads the page anew and resumes editing if it was on. When the page does not finish loading in
+// time or cannot be read, editing ends instead and the user is told. Nothing here takes edits out
+// of the page first; a caller who needs them must have extracted them.
 void ViewCommands::ReloadDesignerPage()
 {
     BrowserEngine *e = f_.Designer().Engine();
@@ -436,9 +469,16 @@
     // style the new page does not have.
     f_.State().BorderStyleActive = false;
     e->Reload();
-    e->WaitForDocument(kWaitMs);
-    if (editing)
-        StartDesignSession();
+    const bool complete = e->WaitForDocument(kWaitMs);
+    if (!editing)
+        return;
+    if (!complete) {
+        // The controls still show the session of the old page, which is gone.
+        pristine_.clear();
+        RefuseDesignSession(f_);
+        return;
+    }
+    StartDesignSession();
 }
 
 // The order is extract, toggle, save. The extraction is limited to the current document because
@@ -448,10 +488,13 @@
     if (!HasDocument() || !f_.State().DesignModeAvailable)
         return;
     // Switching off keeps the session's edits: they go into the source, which is saved below.
-    if (f_.DesignModeOn() && IsCurrentDocument())
+    const bool wasOn = f_.DesignModeOn();
+    if (wasOn && IsCurrentDocument())
         ExtractDesignerDocument();
     ToggleDesignMode();
-    if (!OnlinePage())
+    // Off before and after means that the session could not start: there is nothing to save, and
+    // the page may still be loading.
+    if (!OnlinePage() && (wasOn || f_.DesignModeOn()))
         f_.Files().FileSave();
     f_.State().DesignModeUsed = f_.DesignModeOn();
 }
